No test of quimbelo-show shows a file whose name begins with a dash, such as "-", "--raw" or "--help". If the program confused such a name with an option or with standard input, the tests could still pass. Please cover these names: shown after "--" or with "./" in front, missing after "--", and lying in the directory while "-", "--help" or "--version" keeps its usual meaning. A dash followed by a named file should also be pinned as one file too many. The program itself should not change; this matters because users cannot always choose the names of their files.

The gap is in the tests, and I know of no wrong behaviour in the program. The directory of the standard input test holds BILD.ANS and no file called "-". A program that tried to open a file named "-" first, and fell back to standard input when that failed, would go unnoticed there. Likewise, the help test starts with an empty directory, so it cannot tell whether the sole argument "--help" means the option even when a file of that name exists.

For the dash I put a decoy file named "-" beside BILD.ANS, with the text "Strich" in it. The reference run still names BILD.ANS. A run that took "-" for the file name would paint "Strich" instead of the text that begins with "Hallo", so its output could not equal the reference. The help test gets files called "--help" and "--version" in the same way, and its existing checks on the usage and version texts then also show that the files do not interfere.

Showing such files successfully needs a test of its own. It takes a run with BILD.ANS as the reference and checks the status and the text of that run first, because two empty outputs would also compare equal. Then it shows files with the same bytes under the names "--raw", "--inline" and "--help" after "--", and under "./-" and "./--raw". The outputs can be compared whole because the name is probably no part of what "--inline" writes. RunOptions gives /dev/null as standard input when none is set, so a run that wrongly read standard input would lack the picture.

I leave out "-" after "--" as a successful run. Some programs still read standard input there, while others open a file of that name, and I do not want to settle that question in passing. The form "./-" has no such ambiguity, since it is an ordinary path. I also considered swapping BILD.ANS for a dashed name in the existing cases, but that would lose the plain case and make a failure harder to place.

The failure table needs the missing counterparts. Today the arguments "--raw" and "BILD.ANS" are expected to give "quimbelo-show: --raw: unknown option". The new case passes "--" and "--raw" in a directory without such a file, and expects "quimbelo-show: --raw: No such file or directory". If the program went on looking for options after "--", it would probably print the unknown option message, and the comparison would fail. A second case does the same with "--help", because an option that the program knows may be recognised by different code from one that it rejects.

The other boundary is the count of files. The present case passes BILD.ANS twice and expects "quimbelo-show: BILD.ANS: one file at most". With "-" and then "BILD.ANS", a program that kept the dash only as an absent file name could accept both and quietly show the second. The new case expects the same message as for two names, so the dash has to count as a file although no name is opened for it. I keep the named file second, so the message contains an ordinary name and the expectation does not depend on how a dash is printed.

All these expectations rest on the usual rule that "--" ends the options, which the program probably follows already. The complete set still has to be run against the built program. No support code has to change: TempDir joins its path and a slash to the name when it makes a file's path, so a leading dash is harmless there.

What the tests should pin down is therefore the meaning of an argument in its position. An option alone stays an option, a dashed name after "--" or behind "./" is a file, and "-" is standard input even beside a file of that name. The new failure cases compare the whole message, as their neighbours do, so a wrong interpretation shows up in the wording and not just in the status.

@@ -30,6 +30,9 @@
 TEST(ShowErrors, StandardInputIsReadWithoutAFileOrForADash) {
   TempDir dir;
   dir.write("BILD.ANS", kScreenFile);
+  // A file named "-" lies beside it, so a run that took the dash for that name would show other
+  // text.
+  dir.write("-", "\x1b[2JStrich\r\n");
   // The run with a named file is the reference for the runs on standard input. Its text is checked
   // first, since two empty outputs would also be equal.
   RunResult from_file = show_in(dir, {"--inline", "BILD.ANS"});
@@ -56,6 +59,29 @@
   }
 }
 
+// A name that begins with a dash is shown like any other, after "--" or with "./" before it.
+// Standard input is /dev/null here, so a run that read it instead would lack the text.
+TEST(ShowErrors, FilesNamedLikeOptionsAreShown) {
+  TempDir dir;
+  for (const char* name : {"BILD.ANS", "-", "--raw", "--inline", "--help"}) {
+    dir.write(name, kScreenFile);
+  }
+  RunResult plain_name = show_in(dir, {"--inline", "BILD.ANS"});
+  ASSERT_EQ(plain_name.exit_status, 0);
+  EXPECT_NE(plain_name.standard_output.find("Hallo üöäß"), std::string::npos);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--inline", "--", "--raw"},
+        std::vector<std::string>{"--inline", "--", "--inline"},
+        std::vector<std::string>{"--inline", "--", "--help"},
+        std::vector<std::string>{"--inline", "./-"},
+        std::vector<std::string>{"--inline", "./--raw"}}) {
+    SCOPED_TRACE(arguments.back());
+    RunResult result = show_in(dir, arguments);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output, plain_name.standard_output);
+  }
+}
+
 TEST(ShowErrors, FailuresNameTheirCauseAndGiveStatusTwo) {
   struct Case {
     const char* name;
@@ -71,6 +97,15 @@
        {"FEHLT.ANS"},
        StandardOutput::captured,
        "quimbelo-show: FEHLT.ANS: No such file or directory\n"},
+      // After "--" an argument is a file, even if it looks like an option, known or unknown.
+      {"missing file named like an unknown option",
+       {"--", "--raw"},
+       StandardOutput::captured,
+       "quimbelo-show: --raw: No such file or directory\n"},
+      {"missing file named like a known option",
+       {"--", "--help"},
+       StandardOutput::captured,
+       "quimbelo-show: --help: No such file or directory\n"},
       // The name's ESC and BEL show as the banner shows them, not as controls.
       {"control bytes in the name",
        {"F\x1b]0;x\aX.ANS"},
@@ -82,6 +117,11 @@
        "quimbelo-show: ordner: Is a directory\n"},
       {"two files",
        {"BILD.ANS", "BILD.ANS"},
+       StandardOutput::captured,
+       "quimbelo-show: BILD.ANS: one file at most\n"},
+      // The dash counts as a file, although no name is opened for it.
+      {"the dash and a file",
+       {"-", "BILD.ANS"},
        StandardOutput::captured,
        "quimbelo-show: BILD.ANS: one file at most\n"},
       {"unknown option",
@@ -129,6 +169,9 @@
 // as the cases above show.
 TEST(ShowErrors, HelpAndVersionAlone) {
   TempDir dir;
+  // Files of these names lie in the directory, and the sole argument still means the option.
+  dir.write("--help", kScreenFile);
+  dir.write("--version", kScreenFile);
   RunResult help = show_in(dir, {"--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_TRUE(help.standard_output.starts_with("Usage: quimbelo-show [--inline] [FILE]\n"));
